In the encode context JSON, a macro that fills a slot such as `layer_start` has to be written out in full, even when the same macro is already an entry of `all_macros`. The two copies can drift apart. A slot should also accept a string holding an `all_macros` key and take that entry's macro. A key with no entry should fail as `` unknown macro `...` ``, positioned at that string.

`read_macro_slot` knows two cases today. A null gives an empty slot, and everything else goes to `read_macro`, which expects a whole macro and so probably rejects a string with an invalid type error. A macro that belongs both in a slot and in `all_macros` therefore has to be spelled twice in one document, and nothing in the table reader ties the two copies together. The key is already in the document, so a string in the slot is a natural way to refer to the entry.

The lookup cannot happen while the slot is being read. `all_macros` is the last entry in the key list, so in the array form it always follows the four slots, and in the object form it may stand before or after them. Requiring it to come first would rule out the array form. I therefore let `read_macro_slot` record a reference with the target slot, the key and the position where the string ended, and `read_macro_table` resolves the references once `read_record` has returned. To record the target, the function has to receive the slot by reference instead of returning an optional, so the four slot cases change with it. The pointers stay valid because `t` is a local that is not moved before the references are resolved.

Take a table `{"layer_start": "air", "all_macros": {"air": ["Air assist", ["M8"]]}}`. Under the present lines the string "air" goes straight to `read_macro` and the document is probably refused there. Under the new lines `layer_start` becomes a copy of the entry, with the name "Air assist" and the single code line "M8". The match is on the map key, not on the macro's own name, so "Air assist" in the slot would not find it. The array `["air", null, null, null, {"air": ["Air assist", ["M8"]]}]` gives the same table, even though the key is read before its definition.

If the table is only `{"layer_start": "air"}`, the lookup finds nothing and reading fails with "unknown macro `air`". By then the reader has consumed the whole table, so a plain `fail` would point at its closing bracket. `fail_at` with the recorded position points at the end of the offending string instead. Leaving the slot empty would be worse, because a mistyped key would silently drop a macro from the job. An empty string gets no special treatment: it is a key like any other, and null remains the way to leave a slot empty.

Null and fully written macros take the same route as before, so documents that are accepted today read the same. Because the slot receives a copy of the whole `Macro`, an entry with `enabled` set to false stays disabled in the slot. Tests should pin down both record forms, an object with `all_macros` before the slot and one with it after, two slots sharing one key, and the text and position of the unknown key error. The comment that describes the accepted document also needs to mention the string form.

@@ -1,6 +1,7 @@
 // The JSON document of the encode context. Records may be objects (keys in
 // any order, unknown keys ignored, a key at most once) or arrays of their
 // values in field order; maps take repeated keys, the last one winning.
+// A slot of the macro table may also be a string, the key of an all_macros entry.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -201,33 +202,48 @@
   return m;
 }
 
+// A slot given as the key of an all_macros entry. `end` is the reader's position right after the
+// string, so that an unknown key is reported there.
+struct MacroRef {
+  std::optional<Macro>* slot;
+  std::string key;
+  std::size_t end;
+};
+
 // An explicit null leaves the slot empty, just as an absent key does. The array form needs this to
-// reach a later slot: [null, null, {...}] sets only workpiece_start.
-std::optional<Macro> read_macro_slot(JsonReader& r) {
+// reach a later slot: [null, null, {...}] sets only workpiece_start. A string is only noted in
+// `refs`, because all_macros may not have been read yet.
+void read_macro_slot(JsonReader& r, std::optional<Macro>& slot, std::vector<MacroRef>& refs) {
   if (r.peek_value() == Tok::Null) {
     r.read_null();
-    return std::nullopt;
-  }
-  return read_macro(r);
+    return;
+  }
+  if (r.peek_value() == Tok::String) {
+    std::string key = r.read_string();
+    refs.push_back({&slot, std::move(key), r.consumed()});
+    return;
+  }
+  slot = read_macro(r);
 }
 
 MacroTable read_macro_table(JsonReader& r) {
   MacroTable t;
+  std::vector<MacroRef> refs;
   // With min_len 0 and no call to require, {} and [] are both valid and give an empty table.
   read_record(r, "MacroTable", {"layer_start", "layer_end", "workpiece_start", "workpiece_end", "all_macros"}, 0,
               [&](std::size_t i) {
                 switch (i) {
                   case 0:
-                    t.layer_start = read_macro_slot(r);
+                    read_macro_slot(r, t.layer_start, refs);
                     break;
                   case 1:
-                    t.layer_end = read_macro_slot(r);
+                    read_macro_slot(r, t.layer_end, refs);
                     break;
                   case 2:
-                    t.workpiece_start = read_macro_slot(r);
+                    read_macro_slot(r, t.workpiece_start, refs);
                     break;
                   case 3:
-                    t.workpiece_end = read_macro_slot(r);
+                    read_macro_slot(r, t.workpiece_end, refs);
                     break;
                   // Only index 4, all_macros, gets here, because unknown keys are skipped before
                   // the callback runs.
@@ -236,6 +252,12 @@
                     read_map(r, [&](std::string key) { t.all_macros.insert_or_assign(std::move(key), read_macro(r)); });
                 }
               });
+  // Only now is all_macros complete, wherever it stood in the record.
+  for (const MacroRef& ref : refs) {
+    auto it = t.all_macros.find(ref.key);
+    if (it == t.all_macros.end()) r.fail_at("unknown macro `" + ref.key + "`", ref.end);
+    *ref.slot = it->second;
+  }
   return t;
 }
 
